While a burst of broker events is worked through, the page gets its "state-update" only after the waiting events run out or 256 of them are handled. When each event is slow to handle, a position or order change can stay unseen for seconds. An applied change should go out after about a quarter of a second, even while more events wait. Bursts that are handled quickly should still produce a single update.

Apart from a stop, the only thing that ends a batch while events are still waiting is `kMaxBatch`, which is 256 events. Its comment says the purpose is to let a page under heavy load still see the state move, but a count only does that if every event is cheap. `StreamLoop` remembers that something changed in the bool `changed_`, which says nothing about how long the change has been waiting. If handling slows down, for example because the front end is slow to take the books and trades sent along the way, the delay grows with it and has no limit in time.

Lowering `kMaxBatch` would be simpler, but it would hurt the fast case: the snapshot would be written more often although nobody is waiting long. Timing the whole batch from its first event is closer, but it would also cut short a batch in which nothing has changed and no update is owed. What matters is the age of the oldest change not yet emitted, so I record that moment. An optional time point, `changed_since_`, replaces the bool: empty means there is nothing to emit, and a value says since when. `handle_waiting` asks about it before it takes the next event, so whatever it leaves stays in the channel for the next batch.

Suppose 256 events are waiting, each takes 10 ms and the first one changes the snapshot. Under the present lines the batch runs to its end and the state goes out after about 2.56 s. With a limit of 250 ms, the change is recorded at about 10 ms, and the check succeeds once 25 more events are handled, so the update leaves at about 260 ms, after 26 events. If each event takes 0.1 ms instead, all 256 finish in about 26 ms and still share one update, as they do today.

The time must be set only by the first unsent change. If every applied event renewed it, a steady flow of changes would keep pushing the limit away. `emit_changes` clears it at the point where it cleared the bool, so the next change starts a new wait. I use the steady clock so that a wall clock adjustment cannot shorten or stretch the wait. The limit is checked between events, so one very slow event can still overrun it by its own duration. A stop is still looked for before each waiting event is handled, and ending on the time limit returns true, the same answer as a full batch.

The `batch_done` option is called after each batch, so under slow handling it is called more often; the program leaves it unset. A test should use a sink that sleeps on each trade, queue one change followed by enough trades to exceed 250 ms, and expect a "state-update" before the last trade. A second one should queue a quick burst of changes and expect a single update. A third should queue slow events that change nothing and expect no "state-update" at all.

@@ -65,11 +65,16 @@
     apply(std::move(event));
   }
 
+  // Whether the oldest change not yet emitted was applied at least `limit` ago; false when none waits.
+  bool change_waited(std::chrono::milliseconds limit) const {
+    return changed_since_ && std::chrono::steady_clock::now() - *changed_since_ >= limit;
+  }
+
   // One "state-update" for every change applied since the last one: the snapshot as it is now, so the page
   // never sees a state older than the last event applied.
   void emit_changes() {
-    if (!changed_) return;
-    changed_ = false;
+    if (!changed_since_) return;
+    changed_since_.reset();
     std::optional<core::AppState> copy;
     {
       auto snapshot = state_.trading_state.blocking_lock();
@@ -165,7 +170,8 @@
     const bool moves_closes = lists_positions || event.is<core::BrokerEvent::Orders>() ||
                               event.is<core::BrokerEvent::Accounts>() || event.is<core::BrokerEvent::AccountSwitched>();
     const bool applied = (*snapshot)->apply_event(std::move(event));
-    if (applied) changed_ = true;
+    // The first change sets the time and later ones leave it, or a steady flow of them would never be overdue.
+    if (applied && !changed_since_) changed_since_ = std::chrono::steady_clock::now();
     if (!moves_closes) return;
     // Positions of another account are not applied, and say nothing of the account shown.
     if (lists_positions && applied) {
@@ -178,7 +184,8 @@
   core::EventSink& sink_;
   SharedAppState& state_;
   const StreamLoopStop& stop_;
-  bool changed_ = false;
+  // When the oldest change not yet emitted was applied; none while the page has seen them all.
+  std::optional<std::chrono::steady_clock::time_point> changed_since_;
   std::string end_reason_ = "server closed connection";
 };
 
@@ -186,10 +193,18 @@
 // still sees the state move.
 constexpr std::size_t kMaxBatch = 256;
 
-// Handles the events already waiting behind the one just handled, up to a batch; false once a stop is seen,
-// with the event that found it left unhandled. A close found here is left to the next receive.
+// A batch also ends once a change has waited this long for its "state-update": when events are slow to handle,
+// a full batch of them would hold the change back for seconds. Looked at between events, so the one being
+// handled may overrun it.
+constexpr std::chrono::milliseconds kMaxChangeWait{250};
+
+// Handles the events already waiting behind the one just handled, up to a batch or until a change has waited
+// long enough; false once a stop is seen, with the event that found it left unhandled. A close found here is
+// left to the next receive.
 bool handle_waiting(StreamLoop& loop, runtime::UnboundedReceiver<core::BrokerEvent>& events) {
   for (std::size_t handled = 1; handled < kMaxBatch; ++handled) {
+    // What still waits stays in the channel for the next batch.
+    if (loop.change_waited(kMaxChangeWait)) return true;
     auto next = events.try_recv();
     if (!next) return true;
     if (loop.stop_seen()) return false;
